A thread whose native stack is 512 KiB or smaller cannot run script calls at all: the first check stops the script with "calls nested too deep", however shallow the call is. Let scripts run on threads with stacks of, say, 256 or 512 KiB by keeping a smaller part of such a stack free, though never less than 128 KiB. Stacks of 1 MiB and more must keep today's margin.

CheckNativeStack compares the current frame address with the lowest address of the thread's stack and throws ScriptAbort when less than kStackReserve lies between them. That reserve is a fixed 512 KiB, whatever the size of the stack. StackLimit does get the size from pthread_attr_getstack, but drops it and returns only the address. On a stack of 512 KiB or less, the distance from any frame to the low end is always below the reserve, so the check fails on its first use and the message blames nesting that never happened.

I want the reserve to follow the stack size where the stack is small. Half of the stack is a simple split between the interpreter and the code that runs below it. Capping that half at the present 512 KiB means that a stack of 1 MiB or more gets exactly the margin it has now. Simply lowering kStackReserve would also help small threads, but it would take margin away from every large one, and the comment says that built-ins, the renderer's measures and sanitizer frames rely on it. I also want a floor of 128 KiB, because half of a tiny stack is too little for that native work. A stack of 128 KiB or less therefore still refuses calls, which is safer than overrunning it.

The reserve depends on the same pthread query as the low address, so I compute both once per thread and keep them together in a small struct behind the existing thread_local. The check itself stays a subtraction and a comparison. When the system does not report the stack, the low address stays 0 and the check is skipped, as it is now. CheckNativeStack keeps its signature and its message, so its other caller in LoopActions.cpp gets the new margin without being touched.

Take a 512 KiB stack with 500 KiB left below the current frame. Today 500 KiB is less than 512 KiB, so the call is refused. With the new rule the reserve is 256 KiB, the call proceeds, and calls are refused only once less than 256 KiB remains. On an 8 MiB stack, half is 4 MiB, which the cap brings back to 512 KiB, so the result there is the same as before. Stacks between 512 KiB and 1 MiB gain some room too: at 768 KiB the reserve becomes 384 KiB.

A test should start a thread with a 512 KiB stack, run a script function that returns a value, and expect the value instead of an abort. A second case should recurse without end on the same thread and expect a clean stop, whichever bound is reached first. The 128 KiB floor is a judgement and not a measured need, so the heaviest built-ins and sanitizer builds still have to be checked on small stacks before a host relies on them there.

@@ -12,29 +12,40 @@
 namespace {
 
 // The native stack a call keeps free for what runs below the interpreter (built-ins, the
-// renderer's measures, sanitizer frames).
+// renderer's measures, sanitizer frames): half of the thread's stack, within these bounds.
 constexpr std::size_t kStackReserve = 512u << 10;
-
-// The lowest address of the calling thread's stack; 0 when the system does not tell.
-std::uintptr_t StackLimit() {
-    thread_local const std::uintptr_t low = [] {
+constexpr std::size_t kLeastStackReserve = 128u << 10;
+
+struct StackBounds {
+    std::uintptr_t low = 0;               // the lowest address; 0 when the system does not tell
+    std::size_t reserve = kStackReserve;  // the bytes above it a call keeps free
+};
+
+// The bounds of the calling thread's stack.
+const StackBounds& ThreadStack() {
+    thread_local const StackBounds bounds = [] {
+        StackBounds found;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t(0);
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return found;
         void* address = nullptr;
         std::size_t size = 0;
-        const bool ok = pthread_attr_getstack(&attr, &address, &size) == 0;
+        if (pthread_attr_getstack(&attr, &address, &size) == 0) {
+            found.low = reinterpret_cast<std::uintptr_t>(address);
+            found.reserve = std::clamp(size / 2, kLeastStackReserve, kStackReserve);
+        }
         pthread_attr_destroy(&attr);
-        return ok ? reinterpret_cast<std::uintptr_t>(address) : std::uintptr_t(0);
+        return found;
     }();
-    return low;
+    return bounds;
 }
 
 }  // namespace
 
 void Interp::CheckNativeStack() const {
-    const std::uintptr_t low = StackLimit();
+    const StackBounds& stack = ThreadStack();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (low && (here < low || here - low < kStackReserve)) throw ScriptAbort{"calls nested too deep"};
+    if (stack.low && (here < stack.low || here - stack.low < stack.reserve))
+        throw ScriptAbort{"calls nested too deep"};
 }
 
 void Interp::TooDeep(const char* why) {
